The hint queue tests say little about the reading side. They count what a limited take leaves behind without looking at which hints those are, they never take hints from the manager a page at a time, and in the flood test the main thread reads only after the workers have finished. Please cover the way the notification window really uses the queue: taking in pages, peeking at both ends of a list, deleting with and without freeing, and being notified, viewing and reading while other threads are at work. Keep the existing checks at least as strict.

The hint manager has two sides. Worker threads add hints, and the notification window's controller takes them on the main thread and pages through them. The present tests are solid on adding and on the bound per type, but thin on taking. That matters because a mistake on the reading side shows up as a hint that is lost, repeated or out of order, and a count alone does not reveal the last two.

The clearest case is the table of limited takes. Each row has an `int left`, and the loop compares it with `queue.GetCount()`. For the row with 5 queued and a limit of 2, the taken messages are compared exactly as "0" and "1", but the rest only has to number 3. A queue holding "4", "3", "2" after the take would pass today.

I turn `left` into a vector of messages and compare it with `Msgs(queue)`. The same row then expects "2", "3", "4", so a reversed remainder fails. Equality of the vectors also implies equality of the counts, so the old check is not loosened. I also add a row where the limit equals the number queued, because that is the boundary between a partial take and a full one.

In the same loop I take a second time without a limit. For the row above it must return true and leave exactly "2", "3", "4" in the target. For a row with nothing left it must return false and leave the target empty. This pins down that a take continues where the last one stopped and replaces the target's old contents. The check on `stale` that follows still holds, because that item was dropped by the first take.

The cursor table checks `HasNext` and `HasPrev`, but not that they agree with what `Next` and `Prev` return. I add peeks with `false` and compare their null-ness with the expected flags, then check that the cursor has not moved. For three items with the cursor on the last one, `Next(false)` must be null, `Prev(false)` must not be, and `CurIdx()` must still be 2.

The delete test ends with a delete that does not free, and it checks that the item is not marked removed. The opposite is missing there. I delete the front item with freeing and expect `hsRemoved` and a cursor of -1, having first moved the cursor to the front so that the reset means something. Then I clear without freeing and expect that the last item is not marked removed. The header's rule is that dropping an item marks it removed when told to free it, and this covers both halves.

At the manager level, the plain reader test stops after "w1" and "i1" while the screenshot hint is still waiting. I let it read that one as well, check the type of the first and the last hint, and expect false once nothing is left. The manager also needs a page test of its own. With five errors queued and a limit of 2, the pages must be "0","1", then "2","3", then "4", then an empty page with a false result. The total across types must go from 7 to 5, 3 and 2, and then stay at 2.

In that page test I add the warning as an item I made myself, and I expect the same object back when I take it. The manager has an overload for ready-made items, and the window depends on identity if it attaches view or hide events to an item. Finally, `Clear` has to bring the count to zero while an info hint still waits.

The thread side needs more care. `View` and `Hide` are documented to run their events on the main thread, so I call both from a worker and count only the events that run where `platform::IsMainThread()` is true. The main thread has to drain its queue meanwhile, since the worker probably waits inside each call. The worker's last act is to queue a small method that sets a flag. The flag is therefore written and read on the main thread only, and it needs no atomic.

For the change notification, the existing test covers nested updates on the main thread. From a worker the notification must be queued instead. So after a worker has added a hint and been joined, the call count must still be 0, and it must rise once the queue is drained. During `BeginUpdate` a worker's hint must cause no call even when the queue is drained, and `EndUpdate` must then raise the count.

I do not assert how many notifications a burst from workers produces. The `FNotifyQueued` member suggests that they are merged, but the header's comments do not promise it. A test that demanded exactly one call would tie the manager to a detail, so "more than before" is enough.

The flood test lets the main thread read after the fact, so taking and adding never overlap. I add a test with four workers that add 500 errors each while the main thread takes pages of 7. How many hints are dropped depends on scheduling, so I cannot expect fixed messages. What must hold is that the hints taken plus `Dropped()` make 2000, and that the numbers of one worker only rise from page to page. A hint lost without being counted breaks the sum, and a hint handed out twice breaks the order.

The order check already exists inside the flood test, with the worker's digit and number parsed from the message. I move it into a helper that takes the `last` vector by reference, so that the new test can carry it over many pages. The flood test calls the helper with the same list and the same starting values of -1, and I also expect each type to hold exactly `kMaxPerType` hints there, which follows from the total the bound allows.

The alternative was to turn the flood test itself into a concurrent one. I leave it separate, because its point is that producers do not wait while the main thread is idle, and a reading main thread would destroy that. One risk remains in the new tests: a worker's notification may still be queued when a local manager goes out of scope. A small drain helper runs the queue until it is empty, and I call it after the workers have been joined and before the manager ends.

@@ -23,6 +23,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetItem(i)->FMsg);
   return out;
+}
+
+// Messages read "<worker>:<number>"; the numbers of one worker must rise.
+void ExpectOrderPerWorker(const THintList& list, std::vector<int>& last) {
+  for (const auto& m : Msgs(list)) {
+    const int t = m[0] - '0', n = std::stoi(m.substr(2));
+    EXPECT_GT(n, last[t]) << m;
+    last[t] = n;
+  }
+}
+
+// Leaves nothing queued that could outlive a test's manager.
+void DrainMainQueue() {
+  while (platform::CheckSynchronize()) {
+  }
 }
 
 struct HintQueueTest : ::testing::Test {
@@ -52,19 +67,41 @@
   EXPECT_EQ(1, hides);
 }
 
+TEST_F(HintQueueTest, WorkerShowsItemOnMainThread) {
+  THintList queue;
+  auto item = Item(htInfo, "a");
+  queue.Add(item);
+  ASSERT_EQ(item, queue.GetNextItem());
+  int views = 0, hides = 0;
+  item->FOnView = [&](TBaseHintItem&) { views += platform::IsMainThread(); };
+  item->FOnHide = [&](TBaseHintItem&) { hides += platform::IsMainThread(); };
+  bool finished = false;  // touched on the main thread only
+  std::thread worker([&] {
+    item->View();
+    item->Hide();
+    platform::Queue([&] { finished = true; });
+  });
+  EXPECT_TRUE(platform::ProcessMainQueueUntil([&] { return finished; }, 5000));
+  worker.join();
+  EXPECT_EQ(hsViewed, item->State());
+  EXPECT_EQ(1, views);
+  EXPECT_EQ(1, hides);
+}
+
 TEST_F(HintQueueTest, TakingWithLimits) {
   struct Case {
     int queued, limit;
     bool result;
     std::vector<std::string> taken;
-    int left;
+    std::vector<std::string> left;
   };
   const Case cases[] = {
-      {5, 0, true, {"0", "1", "2", "3", "4"}, 0},
-      {5, -1, true, {"0", "1", "2", "3", "4"}, 0},
-      {5, 2, true, {"0", "1"}, 3},
-      {2, 5, true, {"0", "1"}, 0},
-      {0, 0, false, {}, 0},
+      {5, 0, true, {"0", "1", "2", "3", "4"}, {}},
+      {5, -1, true, {"0", "1", "2", "3", "4"}, {}},
+      {5, 2, true, {"0", "1"}, {"2", "3", "4"}},
+      {3, 3, true, {"0", "1", "2"}, {}},
+      {2, 5, true, {"0", "1"}, {}},
+      {0, 0, false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.queued << " queued, limit " << c.limit);
@@ -74,7 +111,10 @@
     Fill(queue, c.queued);
     EXPECT_EQ(c.result, queue.GetNextItems(target, c.limit));
     EXPECT_EQ(c.taken, Msgs(target));
-    EXPECT_EQ(c.left, queue.GetCount());
+    EXPECT_EQ(c.left, Msgs(queue));
+    // A further take goes on where this one stopped and replaces the target.
+    EXPECT_EQ(!c.left.empty(), queue.GetNextItems(target, 0));
+    EXPECT_EQ(c.left, Msgs(target));
     EXPECT_EQ(hsRemoved, stale->State()) << "the target is cleared with freeing";
   }
 }
@@ -99,6 +139,9 @@
     EXPECT_EQ(c.cur, list.CurIdx());
     EXPECT_EQ(c.hasNext, list.HasNext());
     EXPECT_EQ(c.hasPrev, list.HasPrev());
+    EXPECT_EQ(c.hasNext, list.Next(false) != nullptr);
+    EXPECT_EQ(c.hasPrev, list.Prev(false) != nullptr);
+    EXPECT_EQ(c.cur, list.CurIdx()) << "the peeks leave the cursor";
   }
 }
 
@@ -124,6 +167,15 @@
   EXPECT_TRUE(list.Delete(1, false));
   EXPECT_EQ((std::vector<std::string>{"0", "2"}), Msgs(list));
   EXPECT_NE(hsRemoved, middle->State());
+
+  auto front = list.GetItem(0), back = list.GetItem(1);
+  list.First();
+  EXPECT_TRUE(list.Delete(0, true));
+  EXPECT_EQ(-1, list.CurIdx());
+  EXPECT_EQ(hsRemoved, front->State());
+  list.Clear(false);
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_NE(hsRemoved, back->State()) << "cleared without freeing";
 }
 
 TEST_F(HintQueueTest, ManagerKeepsTypesApartAndCountsThem) {
@@ -151,8 +203,36 @@
   RHintItem hint;
   ASSERT_TRUE(manager.GetHint(hint));
   EXPECT_EQ("w1", hint.Mess);
+  EXPECT_EQ(htWarning, hint.HintType);
   ASSERT_TRUE(manager.GetHint(hint));
   EXPECT_EQ("i1", hint.Mess);
+  EXPECT_EQ(1, manager.Count());
+  ASSERT_TRUE(manager.GetHint(hint));
+  EXPECT_EQ("a b.png", hint.Mess);
+  EXPECT_EQ(htScreenshotInfo, hint.HintType);
+  EXPECT_FALSE(manager.GetHint(hint)) << "nothing waits any more";
+}
+
+TEST_F(HintQueueTest, ManagerHandsOutPages) {
+  THintManager manager;
+  auto own = Item(htWarning, "w");
+  EXPECT_EQ(own, manager.AddHint(own));
+  for (int i = 0; i < 5; ++i) manager.AddHint(std::to_string(i), "", htError);
+  manager.AddHint("i", "", htInfo);
+  const std::vector<std::vector<std::string>> pages = {{"0", "1"}, {"2", "3"}, {"4"}, {}};
+  THintList page;
+  int left = 7;
+  for (const auto& expected : pages) {
+    EXPECT_EQ(!expected.empty(), manager.GetHints(htError, page, 2));
+    EXPECT_EQ(expected, Msgs(page));
+    left -= page.GetCount();
+    EXPECT_EQ(left, manager.Count());
+  }
+  EXPECT_TRUE(manager.GetHints(htWarning, page, 2));
+  EXPECT_EQ(own, page.GetItem(0));
+  EXPECT_EQ(1, manager.Count());
+  manager.Clear();
+  EXPECT_EQ(0, manager.Count());
 }
 
 TEST_F(HintQueueTest, FullTypeDropsItsOldestOnly) {
@@ -185,6 +265,33 @@
   manager.SetOnNotifyUpdate(nullptr);
 }
 
+TEST_F(HintQueueTest, WorkerNotificationRunsOnMainThread) {
+  THintManager manager;
+  int calls = 0, onMain = 0;
+  manager.SetOnNotifyUpdate([&](THintManager&) {
+    ++calls;
+    onMain += platform::IsMainThread();
+  });
+  auto addFromWorker = [&](const std::string& msg) {
+    std::thread([&] { manager.AddHint(msg, "", htInfo); }).join();
+  };
+  addFromWorker("a");
+  EXPECT_EQ(0, calls) << "a worker only queues the notification";
+  EXPECT_TRUE(platform::ProcessMainQueueUntil([&] { return calls > 0; }, 5000));
+  DrainMainQueue();
+
+  const int before = calls;
+  manager.BeginUpdate();
+  addFromWorker("b");
+  DrainMainQueue();
+  EXPECT_EQ(before, calls) << "held back until EndUpdate";
+  manager.EndUpdate();
+  EXPECT_GT(calls, before);
+  EXPECT_EQ(calls, onMain);
+  DrainMainQueue();
+  manager.SetOnNotifyUpdate(nullptr);
+}
+
 // Eight workers flood the manager while the main thread does not run its
 // queue: none of them waits for it, nothing is lost beyond the bound, and the
 // main thread hears of it once it looks.
@@ -208,15 +315,43 @@
     THintList taken;
     manager.GetHints(static_cast<THintTypeEx>(type), taken, 0);
     std::vector<int> last(8, -1);
-    for (int i = 0; i < taken.GetCount(); ++i) {
-      const std::string& m = taken.GetItem(i)->FMsg;
-      const int t = m[0] - '0', n = std::stoi(m.substr(2));
-      EXPECT_GT(n, last[t]);
-      last[t] = n;
-    }
+    EXPECT_EQ(THintManager::kMaxPerType, taken.GetCount());
+    ExpectOrderPerWorker(taken, last);
   }
   EXPECT_TRUE(platform::ProcessMainQueueUntil([&] { return calls > 0; }, 5000));
   manager.SetOnNotifyUpdate(nullptr);
 }
 
+// The main thread takes pages while workers still add: each hint is either
+// taken once or counted as dropped.
+TEST_F(HintQueueTest, TakingWhileWorkersAdd) {
+  constexpr int kWorkers = 4, kHints = 500;
+  THintManager manager;
+  int finished = 0, taken = 0;  // touched on the main thread only
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kWorkers; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kHints; ++i)
+        manager.AddHint(std::to_string(t) + ":" + std::to_string(i), "", htError);
+      platform::Queue([&] { ++finished; });
+    });
+  std::vector<int> last(kWorkers, -1);
+  THintList page;
+  auto takePage = [&] {
+    const bool any = manager.GetHints(htError, page, 7);
+    taken += page.GetCount();
+    ExpectOrderPerWorker(page, last);
+    return any;
+  };
+  while (finished < kWorkers) {
+    platform::CheckSynchronize(1);
+    takePage();
+  }
+  for (auto& w : workers) w.join();
+  while (takePage()) {
+  }
+  EXPECT_EQ(kWorkers * kHints, taken + static_cast<int>(manager.Dropped()));
+  DrainMainQueue();
+}
+
 }  // namespace
